In `CBaseTransformFilter`, `ProcessSample` ignores the result when the output sample refuses a time stamp, media time or flag copied from the input. The sample is still transformed and delivered, so downstream gets data with a missing time or wrong flag, and no error is reported. Such a refusal should fail the call with the sample's own error code, and nothing should be transformed or delivered.

`ProcessSample` gets a delivery buffer and copies the presentation times, the media times and three flags from the input sample to it. Then it calls `Transform` and delivers on `S_OK`. The five setters on `out` all return an `HRESULT`, and every one of them is discarded. The next value stored in `hr` is the result of `Transform`, so a refused property leaves no trace. For a renderer or a muxer, a sample without its time stamp or with a wrong discontinuity flag is probably worse than a reported failure, because the damage only shows up later and far from its cause.

The results of the getters need different treatment. `GetTime` fails when the input simply has no time, and I treat a failing `GetMediaTime` the same way, so neither may become an error: untimed input is legitimate and has to keep flowing. The flag queries answer `S_FALSE` for no, which is why they are compared with `S_OK`, and that comparison stays. Only a failure reported by a setter on the output sample counts as an error.

Checking each setter inside `ProcessSample` would need either a `Release` before every early return or a chain of conditions around each call. Forgetting one `Release` would keep a buffer away from the allocator and could eventually block `GetDeliveryBuffer`. I therefore put the copying into a file-local helper, `CopyTimesAndFlags`, which owns nothing and can return at the first failure. `ProcessSample` keeps its single `Release` at the end. It runs `Transform` only if the copy succeeded, and the existing `hr == S_OK` test already keeps a failed sample from being delivered. The copy still happens before `Transform`, so an override can still replace the flags.

Take an input with start 400000 and stop 800000, and an output sample whose `SetTime` returns `E_FAIL`. At present the error is dropped, `Transform` runs, and if it returns `S_OK` the sample goes out without the requested times; with a successful delivery the caller gets `S_OK`. With the check, `CopyTimesAndFlags` returns `E_FAIL`, `Transform` and `DeliverToOutput` are skipped, the buffer is released and the caller gets `E_FAIL`. For an input whose `GetTime` fails, `SetTime` is not called in either case, and the sample is transformed and delivered as before. A success code other than `S_OK` from the last setter does no harm, because `Transform` overwrites `hr`.

A test should use a fake output sample that can refuse one setter at a time. For each of the five it should check that the exact error comes back, that `Transform` is not called, that nothing is delivered and that the sample is released once. It should also pin down that an untimed input still succeeds and that `S_FALSE` from `Transform` still yields `S_OK` without a delivery. What the input pin does with the returned error still has to be checked; it probably passes it upstream like any failure of `Transform`.

@@ -5,6 +5,33 @@
  * filter base. A failure in the hook keeps the base from running, so a refusal there is final.
  */
 #include "Bases/CBaseTransformFilter.h"
+
+namespace {
+
+// Copies the times and flags of one sample to another and stops at the first one that out refuses.
+// A getter that fails for a time only says that the input carries none, which is not an error.
+HRESULT CopyTimesAndFlags(IMediaSample* sample, IMediaSample* out) {
+  HRESULT hr = S_OK;
+  REFERENCE_TIME start = 0, stop = 0;
+  if (SUCCEEDED(sample->GetTime(&start, &stop))) {
+    hr = out->SetTime(&start, &stop);
+    if (FAILED(hr)) return hr;
+  }
+  LONGLONG mediaStart = 0, mediaStop = 0;
+  if (SUCCEEDED(sample->GetMediaTime(&mediaStart, &mediaStop))) {
+    hr = out->SetMediaTime(&mediaStart, &mediaStop);
+    if (FAILED(hr)) return hr;
+  }
+  // These queries answer S_FALSE for no, which SUCCEEDED would take for yes, hence the comparison
+  // with S_OK.
+  hr = out->SetSyncPoint(sample->IsSyncPoint() == S_OK);
+  if (FAILED(hr)) return hr;
+  hr = out->SetDiscontinuity(sample->IsDiscontinuity() == S_OK);
+  if (FAILED(hr)) return hr;
+  return out->SetPreroll(sample->IsPreroll() == S_OK);
+}
+
+}  // namespace
 
 HRESULT CBaseTransformFilter::CreateInputPins() {
   HRESULT hr = S_OK;
@@ -26,18 +53,11 @@
   // With no flags set, this call may wait until downstream returns a buffer.
   HRESULT hr = output->GetDeliveryBuffer(&out, nullptr, nullptr, 0);
   if (FAILED(hr)) return hr;
-  REFERENCE_TIME start = 0, stop = 0;
-  if (SUCCEEDED(sample->GetTime(&start, &stop))) out->SetTime(&start, &stop);
-  LONGLONG mediaStart = 0, mediaStop = 0;
-  if (SUCCEEDED(sample->GetMediaTime(&mediaStart, &mediaStop))) out->SetMediaTime(&mediaStart, &mediaStop);
-  // These queries answer S_FALSE for no, which SUCCEEDED would take for yes, hence the comparison
-  // with S_OK. The flags are copied before Transform runs, so it can override them.
-  out->SetSyncPoint(sample->IsSyncPoint() == S_OK);
-  out->SetDiscontinuity(sample->IsDiscontinuity() == S_OK);
-  out->SetPreroll(sample->IsPreroll() == S_OK);
-  hr = Transform(sample, out);
+  // The flags are copied before Transform runs, so it can override them.
+  hr = CopyTimesAndFlags(sample, out);
+  if (SUCCEEDED(hr)) hr = Transform(sample, out);
   // Transform can return S_FALSE to drop the output: nothing is delivered, and the input still
-  // counts as processed.
+  // counts as processed. A failed copy or Transform delivers nothing either, but is returned.
   if (hr == S_OK) hr = DeliverToOutput(output, out);
   out->Release();
   return FAILED(hr) ? hr : S_OK;
